Several tests in the tween suite check that a tween came back, looped, stopped or ended quietly, yet they would also pass if that tween had never moved anything. The ping-pong retrace, the forever loop, the cancelling of an object's tweens and the destroyed target all have this hole. The cancelling test also counts completions for both objects together, so it cannot say whose tween completed. Make these four tests fail when the tweens in them are idle, and tell cancelled completions from the kept one, so that a pass is evidence of the behaviour they describe.

The weakness is the same in four tests. Each one compares a later state with an earlier one, or with a loose bound, and never establishes that the tween was doing anything at the earlier point. When the starting state satisfies the final check, the check cannot tell correct behaviour from no behaviour. The engine is probably fine here; it is the logic of the tests that needs mending.

ThePingPongWayBackRetracesTheEasedWayThere reads out at frame 15 and expects the same x at frame 105. A box that never moves gives 0 at both frames and passes. A tween that ignores setEase and runs linearly gives 2.5 at both frames and passes too, although the test is about an eased path. The comment already works out the right value, 10 × 0.25² = 0.625, but no check uses it. I want out pinned to 0.625, which rejects both 0 and 2.5. I also split the 90 frames into two runs of 45, so that the far end, 10, is checked at frame 60 before the box returns.

The forever loop is weaker still. It runs 600 frames and then only asks whether the id is still tweening and that nothing completed. A tween that stays registered and never touches the scale meets both conditions. The leg is 6 frames, so the scale has a known value at every turn: 0.8 after 6 frames and 1 after 12. Looking only once, at frame 600, would not help, because the scale is back at 1 there, which is also where it started. The check therefore has to look at both ends of each round trip, and a loop over the 50 trips does that while covering the same 600 frames.

The same test cancels exactly on a round-trip boundary, where the scale equals its initial value. I prefer to run 3 more frames first, which puts the linear scale at 0.9, and then cancel. One frame later a tween that was still running would stand near 0.867, so comparing with the held value shows that the cancel took effect on the object and not only on the active count. TweenHandle.h describes kTweenForever as running until cancelled or until the target is destroyed, so this stays within the documented behaviour.

In the cancelling test, position and size are read at frame 30 and compared again after 60 more frames. If the move and the scale had never started, position would stay at 0 and size at 1, and both comparisons would hold. Halfway through 1 s, the move towards 4 should stand at 2, and the scale from 1 to 3 should also stand at 2. Checking these two values before the cancel gives the phrase "cancelled tweens stop where they stand" something to stand on.

That test also passes one count lambda to all three tweens and expects a total of 1. The comment says that the single completion comes from the tween on the other object, but the total does not show it. If a cancelled tween called its callback once and the kept tween lost its own, the total would still be 1. With separate counters the expectation becomes 0 for the box and 1 for the other object, and that case then gives 1 and 0 and fails. I considered recording names in a vector, but two integers are enough and match how the other tests here count.

The destroyed-target test ends with EXPECT_LT(last, 0.5f). Since last starts at -1, a value tween that never calls its callback passes that bound. After 10 of 60 frames the value should be about 0.167, so I check that before destroying the box. I check the move at the same moment, because it should have taken the box a sixth of the way to 5, about 0.833.

The bound of 0.5 is also loose for what its comment claims, namely that the value must not climb further once the owner is gone. A tween that ran on for 10 frames after the destruction would reach about 0.33 and pass. I cannot simply require the value from frame 10, though. World.h says that destroy acts at the end of the frame, so the tween may or may not advance once more in the next frame, and I do not want to pin that down. I run that one frame, take the value, and require it to be unchanged after the other 99. The existing bound stays as well.

On tolerances, I use 1e-4 for values in mid-course, as the checks around these places do. Exact equality is kept for held values, which nothing should write to any more, and for the far end of the ping-pong. Ease.h promises that every curve maps 1 to 1, and a move from 0 to 10 has no rounding to lose at that point.

No check is dropped. The active count, the absence of completions and the unchanged position and size are all still required, and the frame totals are the same except for the 3 extra frames before the forever loop is cancelled. The comments need care, since the one about 0.625 and the one about the single completion would otherwise describe the old arrangement. Nothing outside these tests has to change.

@@ -173,10 +173,14 @@
     tweens.moveLocalX(box, 10, 1).setEase(Ease::InQuad).setPingPong(1);
     frames(15);
     const float out = box.transform().localPosition().x;
-    // Frame 105 is 45 frames into the way back, 15 before its end, and so mirrors frame 15, where
-    // InQuad gives 10 × 0.25² = 0.625. Easing the return as a movement of its own would give
-    // 4.375.
-    frames(90);
+    // InQuad gives 10 × 0.25² = 0.625 here. A box at rest or a linear move would mirror itself just
+    // as well, so the way there is pinned down before the way back is compared with it.
+    EXPECT_NEAR(out, 0.625f, 1e-4);
+    frames(45);
+    EXPECT_EQ(box.transform().localPosition().x, 10) << "the turn at the far end";
+    // Frame 105 is 45 frames into the way back, 15 before its end, and so mirrors frame 15. Easing
+    // the return as a movement of its own would give 4.375.
+    frames(45);
     EXPECT_NEAR(box.transform().localPosition().x, out, 1e-4);
 }
 
@@ -184,35 +188,52 @@
     int completions = 0;
     const TweenId id =
         tweens.scale(box, {0.8f, 0.8f, 0.8f}, 0.1f).setPingPong(kTweenForever).setOnComplete([&] { ++completions; });
-    // A leg is 6 frames, so this covers 50 full round trips without a completion.
-    frames(600);
+    // A leg is 6 frames, so this covers 50 full round trips without a completion. Both ends of each
+    // are checked, since after a whole trip the scale is back where an idle tween would leave it.
+    for (int trip = 1; trip <= 50; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        frames(6);
+        EXPECT_NEAR(box.transform().localScale().x, 0.8f, 1e-4);
+        frames(6);
+        EXPECT_NEAR(box.transform().localScale().x, 1, 1e-4);
+    }
+    // Cancelled halfway through a leg, where one more frame of tweening would show.
+    frames(3);
+    const Vec3 held = box.transform().localScale();
+    EXPECT_NEAR(held.x, 0.9f, 1e-4);
     EXPECT_TRUE(tweens.isTweening(id));
     tweens.cancel(id);
     frames(1);
+    EXPECT_EQ(box.transform().localScale(), held);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, CancellingAnObjectEndsOnlyItsTweensWithoutCompleting) {
     GameObject& other = world.createObject("Other");
-    int completions = 0;
-    auto count = [&] { ++completions; };
-    tweens.moveLocal(box, {4, 4, 4}, 1).setOnComplete(count);
-    tweens.scale(box, {3, 3, 3}, 1).setOnComplete(count);
-    const TweenId kept = tweens.moveLocalY(other, 4, 1).setOnComplete(count);
+    // Counted apart, so that a completion of a cancelled tween cannot pass for the kept one's.
+    int cancelledCompletions = 0;
+    int keptCompletions = 0;
+    auto countCancelled = [&] { ++cancelledCompletions; };
+    tweens.moveLocal(box, {4, 4, 4}, 1).setOnComplete(countCancelled);
+    tweens.scale(box, {3, 3, 3}, 1).setOnComplete(countCancelled);
+    const TweenId kept = tweens.moveLocalY(other, 4, 1).setOnComplete([&] { ++keptCompletions; });
     frames(30);
     const Vec3 position = box.transform().localPosition();
     const Vec3 size = box.transform().localScale();
-
-    // Cancelling by object takes both the move and the scale. The single completion counted at the
-    // end comes from the tween on the other object.
+    // Halfway from 0 to 4 and from 1 to 3: both tweens are under way when they are cancelled.
+    EXPECT_NEAR(position.x, 2, 1e-4);
+    EXPECT_NEAR(size.x, 2, 1e-4);
+
+    // Cancelling by object takes both the move and the scale.
     tweens.cancel(box);
     EXPECT_FALSE(tweens.isTweening(box));
     EXPECT_TRUE(tweens.isTweening(kept));
     frames(60);
     EXPECT_EQ(box.transform().localPosition(), position) << "cancelled tweens stop where they stand";
     EXPECT_EQ(box.transform().localScale(), size);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_EQ(keptCompletions, 1);
     EXPECT_EQ(other.transform().localPosition().y, 4);
 }
 
@@ -257,13 +278,20 @@
     // never touches the transform.
     tweens.value(&box, 0, 1, 1, [&](float v) { last = v; }).setOnComplete([&] { ++completions; });
     frames(10);
+    // Both tweens have done 10 of their 60 frames. Without this the -1 that last starts at would
+    // satisfy the bound below.
+    EXPECT_NEAR(last, 10.0f / 60, 1e-4);
+    EXPECT_NEAR(box.transform().localPosition().x, 5 * 10.0f / 60, 1e-4);
     world.destroy(box);
-    frames(100);
+    // The box goes at the end of this frame, so its tweens may or may not advance once more.
+    frames(1);
+    const float lastWithOwner = last;
+    frames(99);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
-    // After 10 of 60 frames the value is about 0.17, and it must not climb further once the owner
-    // is gone.
+    // The value stood at about 0.17, and it must not climb further once the owner is gone.
     EXPECT_LT(last, 0.5f);
+    EXPECT_EQ(last, lastWithOwner);
 }
 
 TEST_F(TweensTest, AValueTweenReportsEveryFrameAndEndsOnItsTarget) {
